The question asked when a moved item's name is already taken quotes the item's name and the folder's name exactly as they come. A Linux file name may hold a line break, another control character or bytes that are not UTF-8. It may also be very long and have no spaces, and the folder's name may be empty. The user then has to choose "Remplacer" from a broken, stretched or blank-looking sentence. The question should stay readable in these cases, with each name on one logical line and of bounded length. The wording for ordinary names must not change.

The conflict question is the one point in a move where the user can agree to lose a file, so its sentence has to be legible. Today texte_conflit concatenates nom and dossier into a French sentence without looking at either. The result goes to gtk_message_dialog_new through "%s". That protects against percent signs in a name, but it does nothing about the content of the name.

On Linux a file name is a string of bytes in which only the slash and the NUL are excluded. Three kinds of name therefore cause trouble: names with a line break or another control character, names that are not valid UTF-8, and names that are simply very long. A fourth case concerns the folder. std::filesystem gives an empty filename for the path "/", so a caller that names the folder by its last component passes an empty dossier when the user picks the root.

Take nom as "a", a line break, then "b.txt", with dossier "dest". The present code puts the line break straight into the sentence, so the label shows « a on one line and b.txt » on the next, as if the quotation were cut in two. With the new code the line break becomes U+FFFD, and the quoted name stays one run of text: a, the replacement sign, b.txt. The user sees that the name holds something odd, and the sentence keeps its shape.

Now take a name written in Latin-1, "caf" followed by the byte 0xE9 and ".txt". The present code hands that byte to GTK, which expects UTF-8 in every text it displays. Under the new code g_utf8_make_valid replaces the byte with U+FFFD first, so the label receives valid text. It is possible that the worker already cleans such names before it calls the port, and that still has to be checked. If it does, g_utf8_make_valid returns the same text and nothing is lost. The other cases do not depend on that answer.

I choose U+FFFD for control characters too, rather than a space. With a space, a name holding a tab would look exactly like a different name holding a space, and this dialog is precisely about which item is which. The program's events already use U+FFFD in place of invalid bytes in paths, so the sign has the same meaning here. The test covers the control characters and the two Unicode separators, for lines and for paragraphs, since those also break a line. I leave format characters alone, because the zero-width joiners among them are a normal part of some scripts and of many emoji.

Length needs a bound because common file systems accept names of 255 bytes, and the question quotes two names. I set the bound at 80 characters, counted in Unicode characters and not in bytes, so an accented name is not penalised. A longer name loses its middle, which is replaced by one ellipsis. Cutting the end would be simpler, but it would hide the extension and any trailing number, and these are often what distinguishes two similar files.

The arithmetic is easy to check with a name of one hundred letters "a" followed by ".txt", 104 characters in all. The present code quotes all 104. The new code keeps the first 40, then the ellipsis, then the last 39, which are 35 letters "a" and ".txt". That makes exactly 80. A name of 80 characters passes the comparison with nom_max and is shown whole.

A cut at a fixed position can fall between a letter and its combining accent, which happens with decomposed names. If the first character left out is a mark, its base letter is the last one kept, so the start moves back until the whole group is left out. If the tail would begin with a mark, the tail moves forward past it, so no accent attaches itself to the ellipsis. Both loops only shorten the result, so the limit of 80 still holds.

An 80-character name without spaces is still wide. A label that wraps only between words has to be at least as wide as its longest word, and I believe that is how GTK sets up the message label by default. I therefore set PANGO_WRAP_WORD_CHAR on the labels of the message area, which still prefers breaks between words but allows one inside a word that does not fit. GTK documents that area as the box that holds the dialog's labels, so going through its children is the supported way to reach them.

I considered asking the label to ellipsize instead of shortening the names myself. That would act on the whole sentence, and the part lost could be the folder or the question itself. Shortening each name before it enters the sentence keeps the fixed wording complete. It also keeps the logic in a function that returns a string, which can be checked without a display.

For an empty dossier the present code produces "existe déjà dans «  »", a pair of quotes with only spaces inside. I replace the quoted part with "le dossier choisi". I prefer this to writing "/", because texte_conflit receives only a name and cannot know that an empty one always stands for the root. The words I use are true in any case, since the folder is the one the user has just picked.

The cleaned names serve only for display. The demander port returns a ChoixConflit, and neither nom nor dossier travels back with it, so no path is rebuilt from the shortened form. texte_conflit still runs on the worker's thread before the closure is posted. The GLib Unicode functions it now calls work on plain memory and need no main loop. Only the wrap setting touches a widget, and it sits inside the closure that builds the dialog.

Ordinary names must give the same sentence as before. For "a.txt" and "dest" every character is valid, none is a control character, and both names are far below 80, so nom_affichable returns its input byte for byte. The existing display test compares the dialog's text with texte_conflit("a.txt", "dest"). It keeps holding, because the dialog still shows exactly what that function returns and the wrap mode does not alter a label's text.

New tests should call texte_conflit directly. They should pin the unchanged sentence for plain names, one U+FFFD for a line break, and one for the lone byte 0xE9. They should also cover a name of exactly 80 characters shown whole, the 104-character name with its 40 and 39 kept characters, and the wording for an empty folder name. A decomposed accent placed at the 41st character would pin the backward step. The wrap mode matters less, but the display test could check it on the label it already finds.

@@ -2,8 +2,9 @@
  * Gives the move its desktop side: a folder picker and a conflict question, both shown by GTK
  * while the move's worker waits. Each port creates a shared answer slot, posts a closure that
  * builds the dialog, then blocks until the response handler fills the slot. A stop request from
- * the program's thread set ends the wait too, and counts as a cancel. The last function binds
- * these ports and the page event to the action table.
+ * the program's thread set ends the wait too, and counts as a cancel. The conflict question shows
+ * the names in a readable form (valid UTF-8, no line break, bounded length), which serves for
+ * display only. The last function binds these ports and the page event to the action table.
  */
 #include "actions/deplacer_gtk.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commandes/propositions.hpp"
 #include "commun/fil.hpp"
@@ -29,6 +32,14 @@
 // Positive, because GTK's own response ids are all negative: the two kinds cannot collide in a
 // handler.
 enum : gint { reponse_remplacer = 1, reponse_garder = 2 };
+
+// The most characters (not bytes) of one name that the conflict question shows, the ellipsis of a
+// shortened name included.
+constexpr std::size_t nom_max = 80;
+// Shown for what a name holds that cannot be displayed, as in the paths sent to the pages.
+constexpr gunichar signe_illisible = 0xFFFD;
+// Shown for the middle left out of a long name.
+constexpr gunichar signe_coupure = 0x2026;
 
 // A dialog's answer, which the move's thread waits for; the wait ends too when the program
 // quits (the dialog then never answers: its loop has ended).
@@ -53,6 +64,50 @@
     return std::move(valeur);
   }
 };
+
+// Whether a character would break the line of the question or has no shape of its own.
+bool illisible(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ajouter_caractere(std::string& texte, gunichar c) {
+  gchar octets[6];
+  const gint n = g_unichar_to_utf8(c, octets);
+  texte.append(octets, static_cast<std::size_t>(n));
+}
+
+// A file name as the question shows it: a name may hold any byte but "/" and NUL, while GTK wants
+// UTF-8. A name longer than `nom_max` loses its middle, so that its start and its extension stay.
+std::string nom_affichable(const std::string& nom) {
+  g_autofree gchar* valide = g_utf8_make_valid(nom.data(), static_cast<gssize>(nom.size()));
+  std::vector<gunichar> caracteres;
+  for (const gchar* p = valide; *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    caracteres.push_back(illisible(c) ? signe_illisible : c);
+  }
+  std::string texte;
+  if (caracteres.size() <= nom_max) {
+    for (gunichar c : caracteres) ajouter_caractere(texte, c);
+    return texte;
+  }
+  // What is kept: [0, debut) and [fin, size).
+  std::size_t debut = nom_max / 2;
+  std::size_t fin = caracteres.size() - (nom_max - 1 - debut);
+  // An accent written as a character of its own is never parted from its letter.
+  while (debut > 0 && g_unichar_ismark(caracteres[debut])) --debut;
+  while (fin < caracteres.size() && g_unichar_ismark(caracteres[fin])) ++fin;
+  for (std::size_t i = 0; i < debut; ++i) ajouter_caractere(texte, caracteres[i]);
+  ajouter_caractere(texte, signe_coupure);
+  for (std::size_t i = fin; i < caracteres.size(); ++i) ajouter_caractere(texte, caracteres[i]);
+  return texte;
+}
 
 // Takes over the heap-held pointer given at connection and frees it on return, so it must run only
 // once per dialog.
@@ -71,6 +126,17 @@
   (*attente)->donner(choisi);
 }
 
+// Lets the message break inside a word too: a long name without spaces would otherwise set the
+// width of the whole window.
+void couper_les_mots_longs(GtkMessageDialog* dialogue) {
+  GtkWidget* zone = gtk_message_dialog_get_message_area(dialogue);
+  g_autoptr(GList) enfants = gtk_container_get_children(GTK_CONTAINER(zone));
+  for (GList* e = enfants; e; e = e->next) {
+    if (GTK_IS_LABEL(e->data))
+      gtk_label_set_line_wrap_mode(GTK_LABEL(e->data), PANGO_WRAP_WORD_CHAR);
+  }
+}
+
 void reponse_conflit(GtkDialog* dialogue, gint reponse, gpointer donnees) {
   std::unique_ptr<std::shared_ptr<Reponse<ChoixConflit>>> attente(
       static_cast<std::shared_ptr<Reponse<ChoixConflit>>*>(donnees));
@@ -85,8 +151,11 @@
 }  // namespace
 
 std::string texte_conflit(const std::string& nom, const std::string& dossier) {
-  return "Un élément nommé « " + nom + " » existe déjà dans « " + dossier +
-         " ». Voulez-vous le remplacer par celui que vous déplacez ?";
+  // A folder may come without a name (the root has none): empty quotes would tell nothing.
+  const std::string lieu = dossier.empty() ? std::string("le dossier choisi")
+                                           : "« " + nom_affichable(dossier) + " »";
+  return "Un élément nommé « " + nom_affichable(nom) + " » existe déjà dans " + lieu +
+         ". Voulez-vous le remplacer par celui que vous déplacez ?";
 }
 
 PortsDeplacement ports_deplacement_gtk(PosteurBoucleGtk poster) {
@@ -116,6 +185,7 @@
     poster([attente, texte] {
       GtkWidget* w = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_NONE, "%s", texte.c_str());
+      couper_les_mots_longs(GTK_MESSAGE_DIALOG(w));
       gtk_window_set_title(GTK_WINDOW(w), "Déplacer");
       gtk_dialog_add_buttons(GTK_DIALOG(w), "Remplacer", reponse_remplacer, "Garder les deux",
                              reponse_garder, "Annuler", GTK_RESPONSE_CANCEL, nullptr);
